The long random histories in the dict order test claim to use every kind of step, but they never draw an update. The short update histories start from one or two keys and delete nothing first. Merging a dict has its own sizing rule in 2.7, so a host that mishandles deleted slots or overlapping keys there could go unnoticed.

Please cover larger merges, merges after deletions, merges of keys already present, and updates mixed at random with the other single-key, copy and clear steps. The existing histories and their test names should stay as they are.

The comment above `random_history` promises "every kind of step", but the draw does not deliver it. The comment on the draw accounts for all 100 values of `r`: about 55 set a key, 30 set and delete one, 8 set one and pop an item, 4 copy, 2 rebuild through `dict()` and 1 clears. Those shares add up to 100, and none of them is an update. The helpers `update_from_dict` and `update_from_pairs` exist, yet a random history never calls them.

The short histories do not fill that gap. The dict update starts from `x` and `y` and merges six keys, and the pairs update starts from `x` alone and merges three. Neither deletes anything before the update, so the target has no dummies when the merge decides whether to rebuild its table.

That decision is where a merge differs from ordinary insertion. In 2.7, updating from a dict first adds the target's filled slots, dummies included, to the number of entries in the source. If three times that sum reaches twice the slot count, the table is rebuilt once, for twice the live entries of both dicts. An update from pairs inserts one key at a time and follows the usual growth rule instead. A different table size usually means a different iteration order, which is what these tests compare.

A history that sets `k0` to `k19`, deletes `k0` to `k14` and merges `k15` to `k29` shows why dummies matter. Before the merge, the target has 32 slots, 20 of them filled and 5 live. With 15 source entries, 2.7 computes 35 * 3 = 105, which is at least 64, and rebuilds for 40, giving 64 slots. A host that counted live entries would compute 20 * 3 = 60, stay at 32 slots and probably iterate in another order. No present history puts that case to the test; the new one does.

A second useful case merges `k0` to `k19` into a dict that already holds exactly those keys. No key is new, but 2.7 does not look for overlap before it sizes the table: (20 + 20) * 3 is 120, so it rebuilds for 80 and ends with 128 slots. I also want the same fifteen new keys merged into five existing ones both as a dict and as pairs. By the 2.7 rules the first ends with 64 slots and the second with 32, so the two paths are told apart. A small merge into a table with dummies covers the opposite outcome, where no rebuild happens.

These histories need lists of numbered keys, and writing fifteen or twenty `S("k...")` literals by hand would be tedious. I could add range variants of both update kinds, but then `as_python` and `run_steps` would each need new cases that must agree. A helper that returns the keys as a vector is simpler, because the existing update steps accept it unchanged. It has to spell the keys as `set_range` does, or the overlap disappears, so the comment on `range_key` should name it as well.

For the random part, the obvious move is to give updates a share of `r`. That would change what seeds 1 and 2 produce, and those histories would stop checking the sequences they check today. An option on `random_history`, off by default, avoids this. The order of the condition matters: `merges` is tested before `random()` is called, so a history without merges takes no extra number from the generator and keeps its steps.

With the option on, about one draw in eight becomes an update, roughly 190 over 1500 draws. Each update draws 0 to 11 keys from the pool and is then a dict or a pairs update with equal chance. An empty update is valid Python in both forms, and it should leave the dict alone. A key drawn twice is stored once in the source dict on both sides, since both build that dict from the same list in the same order. An update deletes nothing, so it cannot make a later deletion or `popitem` fail, as those steps set their key first.

I put the new cases in their own instantiation of `DictOrderTest` instead of inserting them beside the present update histories. Parameterised tests are numbered by position, so an insertion in the middle would renumber the histories after it. The comment on `random_history` also has to stop claiming every kind of step, and the comment on the shares has to say that they apply to the draws that are not updates.

The expected result still comes from the real 2.7 at run time, so I write no slot order into the test. The sizes I work out here explain why each history is worth having, and a short comment keeps the sizing rule beside the cases. The present update histories already compare the host's merge with 2.7, so the larger ones probably agree too. If one does not, the mismatch points at the host's table, and the generated program is printed with it.

@@ -134,6 +134,14 @@
 Step update_from_dict(std::vector<Key> keys) { return {Step::update_from_dict, keys}; }
 Step update_from_pairs(std::vector<Key> keys) { return {Step::update_from_pairs, keys}; }
 
+// The keys that set_range(from, to) sets, for the steps that take a list of keys. The upper bound
+// is excluded here too.
+std::vector<Key> keys_in_range(long from, long to) {
+  std::vector<Key> keys;
+  for (long i = from; i < to; i++) keys.push_back(S("k" + std::to_string(i)));
+  return keys;
+}
+
 struct History {
   const char *name;
   std::vector<Step> steps;
@@ -190,7 +198,7 @@
 }
 
 // Must spell the keys as the 'k%d' in as_python does, or the two histories would use different
-// strings.
+// strings. keys_in_range spells them the same way, so that an update can meet keys of a range step.
 PyObject *range_key(long i) { return PyString_FromFormat("k%ld", i); }
 
 // Runs the history on the host, on `d`; the printed text, or the first failure.
@@ -275,8 +283,9 @@
 }
 
 // A long history drawn at random (a fixed seed, so the same every run) from
-// keys of several kinds, some colliding, with every kind of step.
-History random_history(const char *name, unsigned seed) {
+// keys of several kinds, some colliding. It sets, deletes, pops, copies and
+// clears; with `merges` it also updates from dicts and from pairs.
+History random_history(const char *name, unsigned seed, bool merges = false) {
   // The sequence of mt19937 is fixed by the C++ standard. Taking remainders of it, rather than
   // using a distribution class, keeps the history the same with every standard library.
   std::mt19937 random(seed);
@@ -291,13 +300,21 @@
   pool.push_back(L("100000000000000000000"));
   History h{name, {}};
   for (int i = 0; i < 1500; i++) {
-    // Out of 100 draws, about 55 set a key, 30 set and delete one, 8 set one and pop an item, 4
-    // copy, 2 rebuild through dict() and 1 clears. With clear this rare, the dict has time to grow
-    // between resets.
+    // Out of 100 draws that are not updates, about 55 set a key, 30 set and delete one, 8 set one
+    // and pop an item, 4 copy, 2 rebuild through dict() and 1 clears. With clear this rare, the
+    // dict has time to grow between resets.
     unsigned r = random() % 100;
     const Key &k = pool[random() % pool.size()];
     std::vector<Step> steps;
-    if (r < 55) {
+    // merges is tested first, so that a history without updates takes no number from the generator
+    // here and keeps the steps its seed has always given.
+    if (merges && random() % 8 == 0) {
+      // From 0 to 11 keys, so that some updates fit the table as it is and others rebuild it. A
+      // key drawn twice is stored once in the source dict, on both sides.
+      std::vector<Key> keys;
+      for (unsigned left = random() % 12; left > 0; left--) keys.push_back(pool[random() % pool.size()]);
+      steps = {random() % 2 == 0 ? update_from_dict(keys) : update_from_pairs(keys)};
+    } else if (r < 55) {
       steps = {set(k)};
     } else if (r < 85) {
       // Setting the key first guarantees that it is there to delete, as a KeyError would end the
@@ -371,6 +388,25 @@
         History{"update from pairs", {set(S("x")), update_from_pairs({S("z"), S("y"), S("w")})}},
         History{"past 50000 entries the table doubles", {set_range(0, 50010), del_range(0, 49990), set(S("last"))}},
         random_history("a random history", 1), random_history("another random history", 2)));
+
+// Updates that aim at the sizing rule of a merge. 2.7 adds the filled slots of the target, dummies
+// included, to the entries of the source dict. If that would fill two thirds of the table, it is
+// rebuilt once, for twice the live entries of both. Pairs are inserted one by one instead.
+INSTANTIATE_TEST_SUITE_P(
+    Merges, DictOrderTest,
+    ::testing::Values(
+        History{"a merge makes room for both dicts at once",
+                {set_range(0, 5), update_from_dict(keys_in_range(100, 115))}},
+        History{"the same keys as pairs grow the table in turn",
+                {set_range(0, 5), update_from_pairs(keys_in_range(100, 115))}},
+        History{"a merge counts the dummies of its target",
+                {set_range(0, 20), del_range(0, 15), update_from_dict(keys_in_range(15, 30))}},
+        History{"a small merge keeps the table and its dummies",
+                {set_range(0, 10), del_range(0, 4), update_from_dict(keys_in_range(100, 105))}},
+        History{"a merge makes room even for keys already there",
+                {set_range(0, 20), update_from_dict(keys_in_range(0, 20))}},
+        random_history("a random history with updates", 3, true),
+        random_history("another random history with updates", 4, true)));
 
 // ------------------------------------------------------------ ordering
 
